The client can log in a second way, after a server transfer: it sends its account name, an empty password and a ticket. The peer has a check for that login, but no test here exercises it, so a mistake in it would go unnoticed. Please cover it: a correct login is accepted, also when its ticket continues past the expected text, and a wrong account, a filled password or a wrong ticket is rejected. Show too that such a login fails the ordinary check, and that the longest permitted account and password still work.

The tests for the peer's login cover LoginMismatch, which compares a request with the account name and the password. AccountDescription.h declares a second check beside it, TransferLoginMismatch, for the login that follows a server transfer. That login carries the account's name, an empty password and a ticket at packet offset 40. The comment at the top of this file speaks only of "the check of the client's request", and the tests match it, since the transfer check is not exercised here.

The direct obstacle is the Request helper. It fills a 104-byte body with zeros, copies the password to offset 0 and the account to offset 12, and stops there. Request("jogador", "") therefore yields the name at offsets 12 to 18 and zeros everywhere else. No argument can put a ticket into the frame, so a valid transfer login cannot be built with the helper as it stands.

I give Request a third parameter for the ticket, with an empty string as its default. The existing calls with two arguments then produce the same bytes as before, because copying zero characters leaves the zero fill alone. The ticket belongs at body offset 28, which is packet offset 40 less the 12-byte header. A separate helper for transfer requests would repeat the type, the body size and two of the three offsets, and those copies could drift apart.

I keep the parameter a const char*, like the other two. A std::string_view with an empty default would hold a null data pointer, and passing that to std::memcpy is not allowed even for a length of zero. An empty string literal avoids the question, and the three copies in the helper keep the same form.

With the new helper, Request("jogador", "", "bilhete-0042") has zeros at offsets 0 to 11, the name at 12 to 18, zeros at 19 to 27 and the twelve ticket characters at 28 to 39. TransferLoginMismatch should return an empty string for it when the expected ticket is "bilhete-0042". The header says that the ticket has to begin with the expected text, so a request whose ticket is "bilhete-0042-extra" must match as well. That rule is easy to turn into a strict equality by accident, which is why it gets its own check.

The rejections go into a table, as BadDescriptionsNameTheirLine already does for its cases. Each row differs from a correct login in a describable way and has a short text that the failure message prints. For the account I want a different name, an empty one, one that stops a letter short and one that has a character too many. The last two matter because a comparison over the wrong length would accept one of them.

For the ticket, the useful rows are a missing one, one that differs only in its last digit, one that stops early and one where the expected text comes after another character. The request with the ticket "bilhete" shows that the prefix rule works in one direction only: the request may carry more than the expected text, but not less. A filled password is rejected even though "senha" is the account's real password, because this login must leave that field empty.

I do not compare the wording of these rejections. The header promises a reason or an empty string, and it gives no texts for the transfer check. The existing test does the same for a wrong account, where it requires only a non-empty result. Fixing texts that the interface does not state would make the tests fail on harmless rewording.

The two kinds of login should also be kept apart. An ordinary login with "senha" and no ticket is one of the rejected rows of the transfer check. In the other direction, I add a check to the existing test of LoginMismatch: a transfer login for "jogador" must not pass there, since its empty password differs from "senha". I also require that Describe still shows the account for a transfer login, using the same hexadecimal text for "jogador" that the existing test looks for.

The field limits deserve a test of their own because the ticket starts directly behind the account field. The header allows at most 15 bytes for an account and 11 for a password. A 15-byte name occupies offsets 12 to 26, so offset 27 holds the only zero between the name and the ticket at 28. With the shorter "jogador" there are nine zeros in between, so a mistake of one byte in the length of the field would probably stay hidden.

The same test sends the 11-byte password through the ordinary check, where the zero at offset 11 is all that separates it from the account. A password that is one byte shorter must be refused, which shows that the full length is compared. A 16-byte account must make the parser throw std::invalid_argument. I check the exception type only, because I know the exact text for an overlong password from the table of bad descriptions, but the one for an account would be a guess.

The rest is small. The expected ticket becomes one constant near the top of the namespace, because three tests use it. The new limit test builds its texts with std::string, so I include <string> directly instead of relying on another header for it. The opening comment has to name the second check as well. These are tests only, so the behaviour of the peer stays as it is; I expect the new checks to pass because they follow the rules that the header states.

@@ -1,5 +1,5 @@
-// The peer's login: the account description, the acceptance it answers with and the
-// check of the client's request.
+// The peer's login: the account description, the acceptance it answers with, the check of
+// the client's request and the check of the login that follows a server transfer.
 #include "AccountDescription.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Framing.h"
 
@@ -15,20 +16,25 @@
 
 using namespace gameserver;
 
+// The ticket that the login after a server transfer is expected to carry.
+constexpr char kTicket[] = "bilhete-0042";
+
 // Little-endian. The top byte is widened to unsigned before its shift, because a promoted int
 // shifted by 24 could run into the sign bit.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The password starts at body offset 0 and the account at 12. The zero fill ends whichever text is
-// shorter than its field.
-Frame Request(const char* account, const char* password) {
+// The password starts at body offset 0, the account at 12 and the ticket at 28 (packet offset 40).
+// The zero fill ends whichever text is shorter than its field. Only the login after a server
+// transfer carries a ticket.
+Frame Request(const char* account, const char* password, const char* ticket = "") {
   Frame f;
   f.type = kLoginRequestType;
   f.body.assign(104, 0);
   std::memcpy(f.body.data(), password, std::strlen(password));
   std::memcpy(f.body.data() + 12, account, std::strlen(account));
+  std::memcpy(f.body.data() + 28, ticket, std::strlen(ticket));
   return f;
 }
 
@@ -76,9 +82,42 @@
   EXPECT_EQ(LoginMismatch(Request("jogador", "senha"), account), "");
   EXPECT_EQ(LoginMismatch(Request("jogador", "outra"), account), "wrong password");
   EXPECT_NE(LoginMismatch(Request("outro", "senha"), account), "");
+  // The login after a server transfer has an empty password, so it must not pass as this one.
+  EXPECT_NE(LoginMismatch(Request("jogador", "", kTicket), account), "");
   const std::string line = Describe(Request("jogador", "senha"));
   EXPECT_EQ(line.find("73656e6861"), std::string::npos) << line;  // "senha" in hex
   EXPECT_NE(line.find("6a6f6761646f72"), std::string::npos) << "the account is shown";
+}
+
+TEST(AccountDescription, TransferLoginsCarryATicketInsteadOfThePassword) {
+  const AccountDescription account = ParseAccountDescription("account \"jogador\"\npassword \"senha\"\n");
+  const Frame request = Request("jogador", "", kTicket);
+  EXPECT_EQ(TransferLoginMismatch(request, account, kTicket), "");
+  // The request's ticket only has to begin with the expected text.
+  EXPECT_EQ(TransferLoginMismatch(Request("jogador", "", "bilhete-0042-extra"), account, kTicket), "");
+  EXPECT_NE(Describe(request).find("6a6f6761646f72"), std::string::npos) << "the account is shown";
+
+  struct Case {
+    const char* account;
+    const char* password;
+    const char* ticket;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"outro", "", kTicket, "another account"},
+      {"", "", kTicket, "no account"},
+      {"jogado", "", kTicket, "only the start of the account"},
+      {"jogador2", "", kTicket, "more than the account"},
+      {"jogador", "senha", kTicket, "a password beside the ticket"},
+      {"jogador", "senha", "", "an ordinary login"},
+      {"jogador", "", "", "no ticket"},
+      {"jogador", "", "bilhete-0043", "another ticket"},
+      {"jogador", "", "bilhete", "only the start of the ticket"},
+      {"jogador", "", "xbilhete-0042", "the ticket behind another character"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(TransferLoginMismatch(Request(c.account, c.password, c.ticket), account, kTicket), "") << c.what;
+  }
 }
 
 TEST(AccountDescription, BadDescriptionsNameTheirLine) {
@@ -104,4 +143,18 @@
   }
 }
 
+TEST(AccountDescription, TheLongestAccountAndPasswordStillMatch) {
+  // Each leaves a single zero in its field: the password's at body offset 11, before the account,
+  // and the account's at 27, before the ticket.
+  const std::string name(15, 'j');
+  const std::string password(11, 's');
+  const AccountDescription account =
+      ParseAccountDescription("account \"" + name + "\"\npassword \"" + password + "\"\n");
+  EXPECT_EQ(LoginMismatch(Request(name.c_str(), password.c_str()), account), "");
+  EXPECT_NE(LoginMismatch(Request(name.c_str(), password.c_str() + 1), account), "") << "one byte short";
+  EXPECT_EQ(TransferLoginMismatch(Request(name.c_str(), "", kTicket), account, kTicket), "");
+  // A sixteenth byte would leave no zero between the account and the ticket.
+  EXPECT_THROW(ParseAccountDescription("account \"" + name + "j\""), std::invalid_argument);
+}
+
 }  // namespace
